The invigilation flow test can pass checks without verifying what they state. The exported chart is compared only over its first six rows and eight columns, so text further right or further down is never read. The duty count is already satisfied by the duty that the test seeds before the run, and a dialog that never opens leaves the check for unanswered questions satisfied. Compare the text of the whole built chart, show that the arrangement really ran and changed the duties, and end the test when the run does not finish. Otherwise real regressions can slip through.

The test drives an arrangement through the view's dialog, then checks the document, the table, the exported workbook and the reopened file. Several of these checks are weaker than their comments suggest. They do not give wrong answers for a working program, but they can hold when the step they are meant to prove did not happen, or when part of the output is wrong.

The clearest case is the export. The present loops run `r` from 1 to 6 and `c` from 1 to 8, so they read 48 cells, whatever the size of the chart. `ExamPlanShape` defaults to three sessions with two items each, and `BuildInvigilationSheet` lays items out as pairs of a room column and a teacher column. That makes at least 2 * 3 * 2 = 12 columns, so a reader that stops at column 8 misses at least four of them.

Take a concrete input: the built chart holds a teacher's name at row 5, column 12, and the file read back holds nothing there. Under the present loops `c` never reaches 12, so no comparison is made and the test passes. When the bounds follow the chart, `c` does reach 12. The comparison is then an empty string against the name, and it fails with "5,12" in the message.

The bounds should come from the chart itself, not from larger literals. Writing 12 columns and some guessed number of rows would cover today's plan, but it would fall behind again as soon as the plan's shape grows. `Workbook` offers `cells()`, a map keyed by `Key(row, col)`, with the row shifted left by 16 bits and the column in the low bits. Walking the cells that hold text and taking the largest row and the largest column gives the block exactly. Columns end at 16384, so the low 16 bits always hold the whole column number.

I measure by text and not by every stored cell, because a cell may be in the map only for its border or font. The reader may not report such cells, and how `at` behaves past the content of a sheet would still have to be checked. A block that ends at the last text stays within what the file must contain. I also pass the present 6 by 8 block as a minimum, so no cell that is compared today drops out of the comparison.

A bound taken from the chart has a weakness of its own: a chart that comes out too narrow would shrink the comparison along with it. So the test also expects the last text column to be at least two columns per item of the generated plan, calculated from the same default `ExamPlanShape`. For three sessions of two items that is 12, which is above the minimum of 8, so the check can only hold if text really stands that far to the right.

The second weak check is `EXPECT_GT` on the number of duties. The test gives the first teacher a duty before the program starts, so the count is already above zero before any run. If the result were never applied, the document would still hold that one duty, and 1 > 0 would pass. The check says nothing about the arrangement, although it stands directly after it.

I considered looking for the seeded duty after the run and expecting it to be gone. That would be wrong, because the run may legitimately give the same teacher the same room again. What can be expected is that the duties as a whole differ from those in the opened document, since a plan with several sessions and rooms needs more than one duty. So the test takes the sorted texts of the duties right after `Start`, asserts that there are some, and expects a different list after the run. With nothing applied, both lists hold the one seeded duty and the comparison fails.

The third weak check is the one for queued answers. Its comment says that an empty queue proves the question was asked and answered. But the Yes is queued inside the modal runner, so if the click never opens the dialog, nothing is queued and `PendingAnswers()` is 0 anyway. Counting how often the runner is entered closes this hole: one click has to open the dialog exactly once, and the queue check only means something after that. I keep the queue check as it is.

The unfinished run belongs to the same problem. Today `EXPECT_TRUE(finished)` records a failure after the timer ends the loop, but the runner goes on to read the options, the count and the log of a run that is still going. The test then judges the document against them and probably produces a row of failures that hide the real one. It is better to leave the runner at that point. The dialog's controller stops and joins its worker in its destructor, so returning without a result leaves no thread behind.

For that, `finished` has to outlive the runner, so it moves next to `placed` and `log`, together with the new counter. After `SetModalRunner(nullptr)` the test asserts both. The order matters: the runner captures locals of the test by reference, so it has to be taken off before an assertion may return from the test body. An assertion inside the lambda is not an option, because gtest's fatal assertions need a function that returns void and the runner returns an int.

I also expect `placed` to be above zero. It starts at -1 and is set from the engine's progress, so a run that ends without placing anyone shows up directly by its number. The invariant check receives the same value, but a plain comparison names the cause more readily than a list of violated rules.

The text helper has to change as well. At present `Cell` takes a sheet and a position, and the loop repeats its conversion by hand for the built chart. The new code needs that conversion in a third place, to find the last text, so the helper takes a `CellValue` and all three use it. Values that are not text still count as empty text, exactly as now, so this remains a comparison of texts. The rest of the test, including the comparison after the reopen, keeps its meaning, and the only new include the calculation strictly needs is `<algorithm>` for `std::max`.

@@ -5,7 +5,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "controls/modal.h"
@@ -24,11 +27,23 @@
 
 namespace {
 
-// Returns a cell's text, or an empty string for any other kind of value, so a cell holding no text
-// on either side still compares as empty text.
-std::string Cell(const WorkbookSheet& sheet, int row, int col) {
-    const CellValue v = sheet.at(row, col);
+// Returns the text of a cell's value, or an empty string for any other kind of value, so a cell
+// holding no text on either side still compares as empty text.
+std::string ChartText(const CellValue& v) {
     return v.Is<std::string>() ? std::get<std::string>(v.value) : std::string();
+}
+
+// Returns the last row and the last column in which the chart holds text, neither of them below
+// `least`. Cells that carry only a style do not count: the file need not give them back.
+CellPos ChartEnd(const Workbook& chart, CellPos least) {
+    CellPos end = least;
+    for (const auto& [key, cell] : chart.cells()) {
+        if (ChartText(cell.value).empty()) continue;
+        // Workbook::Key holds the row above the low 16 bits and the column in them.
+        end.row = std::max(end.row, static_cast<int>(key >> 16));
+        end.col = std::max(end.col, static_cast<int>(key & 0xFFFF));
+    }
+    return end;
 }
 
 // Starts the program on a generated plan with one duty already in place, arranges through the
@@ -45,6 +60,10 @@
     // that it has to replace.
     school.KaochangTeacher(first.xiangmu, first.kaochang, school.Data().TeacherInfo.working.GetAt(0).ID);
     ASSERT_TRUE(program.Start(school));
+    // The duties as opened, to tell the run's duties from them afterwards.
+    const std::vector<std::string> oldDuties =
+        SortedTexts<kKaochang_Teacher>(g_pCourseDoc->Data().Kaochang_Teacher.working);
+    ASSERT_FALSE(oldDuties.empty());
 
     auto* view = program.OpenView<CKaochangTeacherView>(IDM_KAOCHANGTEACHER);
     ASSERT_NE(view, nullptr);
@@ -53,12 +72,15 @@
     JiankaoOptions options;
     int placed = -1;
     std::string log;
+    // How often the dialog was opened, and whether its run ended; both are asserted after the click.
+    int opened = 0;
+    bool finished = false;
     // The runner presses start with a Yes queued for the question the start asks. It then waits in
     // a local loop that ends on RunFinished or after the 30-second timer, so a run that never
     // finishes fails the test instead of hanging it.
     SetModalRunner([&](QDialog& d) {
+        ++opened;
         auto& dlg = dynamic_cast<CPianJiankaoDlg&>(d);
-        bool finished = false;
         QEventLoop loop;
         QObject::connect(&dlg, &CPianJiankaoDlg::RunFinished, &loop, [&] {
             finished = true;
@@ -71,6 +93,9 @@
         // only wait for the timer.
         if (!finished) loop.exec();
         EXPECT_TRUE(finished);
+        // A run that is still going has no result to read. The dialog's controller stops and joins
+        // the worker when it is destroyed, and the assertion after the click ends the test.
+        if (!finished) return 0;
         // Options, the placed count and the log are read while the dialog is still reachable,
         // before reject closes it.
         options = dlg.Options();
@@ -81,11 +106,20 @@
     });
     view->ArrangeButton()->click();
     SetModalRunner(nullptr);
-    // No answer is left queued, so the question the run asks was asked and answered.
+    // One click opens the dialog once. Without the dialog or the end of its run, the checks below
+    // would only judge the duty that was in place before.
+    ASSERT_EQ(opened, 1);
+    ASSERT_TRUE(finished);
+    EXPECT_GT(placed, 0);
+    // The runner queued an answer and none is left, so the question the run asks was asked and
+    // answered.
     EXPECT_EQ(program.host.PendingAnswers(), 0u);
 
     const CourseDocData& data = g_pCourseDoc->Data();
     EXPECT_GT(data.Kaochang_Teacher.working.GetCount(), 0);
+    // The duty in place before the run is enough for that count, so the duties as a whole must
+    // also differ from those opened. The run may give that one duty again, so it is not looked for.
+    EXPECT_NE(SortedTexts<kKaochang_Teacher>(data.Kaochang_Teacher.working), oldDuties);
     // An empty vector means that none of the invariant checks found a violation.
     EXPECT_EQ(CheckInvigilationInvariants(JiankaoTables::Of(*g_pCourseDoc), data.Kaochang_Teacher.working, options,
                                           placed, log),
@@ -109,14 +143,16 @@
     const std::optional<WorkbookSheet> sheet = ReadFirstSheet((out / "监考表.xlsx").string(), &error);
     ASSERT_TRUE(sheet.has_value());
     const Workbook built = std::get<Workbook>(BuildInvigilationSheet(data));
-    // Rows 1 to 6 and columns 1 to 8 of the freshly built chart are compared by text with the file
-    // read back.
-    for (int r = 1; r <= 6; ++r)
-        for (int c = 1; c <= 8; ++c) {
-            const CellValue v = built.value(r, c);
-            EXPECT_EQ(Cell(*sheet, r, c), v.Is<std::string>() ? std::get<std::string>(v.value) : std::string())
-                << r << "," << c;
-        }
+    // The freshly built chart is compared by text with the file read back, up to the last row and
+    // the last column in which the chart holds text, and over six rows and eight columns at least.
+    const CellPos end = ChartEnd(built, CellPos{6, 8});
+    // Every item of the generated plan takes two columns, its rooms and their teachers, so a chart
+    // that lost items cannot narrow the comparison unnoticed.
+    const ExamPlanShape shape{};
+    EXPECT_GE(end.col, 2 * shape.sessions * shape.itemsPerSession);
+    for (int r = 1; r <= end.row; ++r)
+        for (int c = 1; c <= end.col; ++c)
+            EXPECT_EQ(ChartText(sheet->at(r, c)), ChartText(built.value(r, c))) << r << "," << c;
 
     // The duties are sorted as text before saving, so a different row order after the reload does
     // not matter.
